A test session promises to leave no process behind, but that only holds in the simplest case. Once a test has called hangUp(), a program that ignores the hang-up keeps running after the test is over. The same happens to a job that the script put in a process group of its own. Such leftovers can disturb later tests and write into a directory that is being deleted. When the session object goes away, programs still running in its panes' terminal sessions should be ended in both cases, and gone before the directory is removed, within a short bounded wait.

The comment above the destructor says that whatever still runs in the panes is ended with the session, and it gives a program that ignores the hang-up as an example. The code keeps that promise only when the destructor itself kills the server. It asks tmux for every pane_pid, runs kill-server, and then sends SIGKILL to each pid and to the process group it leads.

After hangUp() this no longer works. hangUp() is a plain kill-server, so by the time the destructor runs list-panes there is no server left to answer. Error output is dropped, the list is empty, and the kill loop has nothing to do. The existing comment even states this as a fact. Yet the program most likely to survive is one that has just been hung up on and did not react, and test_endings.cpp does call session.hangUp().

Take a script whose shell has pid 4711 and which runs a program that ignores SIGHUP as pid 4712 in the same group. Today hangUp() kills the server, the destructor reads an empty string into listed, panes stays empty, and 4712 runs on while its directory is deleted. With the change, hangUp() first writes 4711 to a file, the destructor reads it back, and kill(-4711, SIGKILL) reaches 4712 even if the shell is already dead, because the process group keeps its number as long as it has a member.

The pids must therefore be taken before the server goes, and they have to survive until the destructor. A data member would be the obvious place, but the class is declared in the header, and this file should solve the problem without changing that declaration. The session already owns a private directory that holds the script and the socket and is removed at the end, so a small file there serves the purpose. I open it for appending, because a second hangUp() finds no server and lists nothing, and truncating the file would lose what the first call recorded.

I considered letting the destructor simply call hangUp() and always read the file. That is shorter, but the ordinary case would then depend on a file being written successfully, whereas today the pids stay in memory. So the destructor still asks the server directly and adds whatever the file holds. In the ordinary case the file does not exist and contributes nothing; after hangUp() it is the other way round.

The second gap is in the kill loop. kill(-pid, SIGKILL) reaches one process group only. If the script turns on job control with "set -m" and starts "sleep 600 &", the sleep gets its own group, say 4713, while its terminal session is still 4711. Today the loop signals group 4711 and process 4711, and the sleep is left running. What connects the two processes is the session id, which getsid() reports for any pid.

To find such processes I need a list of candidates, and POSIX ps provides one with "ps -A -o pid=". Comparing getsid() with the pane pids in our own code avoids the session column of ps, whose name and meaning differ between platforms. In the example, 4713 appears in the output, getsid(4713) returns 4711, and the process gets its own SIGKILL. If ps is missing, its output is empty and the group kill sent beforehand still does the basic work.

SIGKILL also does not take effect at once: kill() returns when the signal is queued, and the target may still be writing when remove_all starts walking the directory. So I repeat the search until it finds nothing, with a pause of 20 milliseconds between rounds. Repeating also catches a child that was forked between the ps output and the kill. The loop stops after 50 rounds, which is one second of pauses plus the time the ps calls take, so a process stuck in the kernel cannot block the test run.

Zombies need care here. Once the tmux server is dead, the orphans belong to init, and in a container whose first process collects nothing they stay in the process table. They still have a session id, so counting them would make every destructor wait for the full limit. I therefore also request the stat column and skip entries that begin with Z, since those processes can no longer run or write anything.

Since pids now come from a file as well, I want the parsing to be strict. The value 1 would turn into kill(-1, SIGKILL), which addresses every process the user may signal, and 0 would address the test's own group. Neither can be the pid of a pane here, so both are dropped when the numbers are read, whichever source they come from.

I also drop the separate kill(pid, SIGKILL) on the pane's pid. The pane's process leads its group, so the group signal already covers it, and the session search finds it again if it is still there. After hangUp() some time may pass, and a bare pid could by then belong to an unrelated process. A group or session with that number is a much less likely coincidence, although a small risk remains if the number is reused by a new session leader.

One escape route stays open on purpose: a process that calls setsid() has left the terminal session, and nothing ties it to the pane any more. The destructor's comment should say so instead of promising more than the code does. The sentence about the empty list after hangUp() must go as well, and the summary at the top of the file should mention that ending a session covers its processes.

For callers, hangUp() still takes the terminal away in the same way, after one additional tmux query. It must not kill anything itself, because a test may well want to see how the program ends on its own. Two tests would pin this down: one with a script that ignores SIGHUP, calls hangUp() and destroys the session, and one with a background job started under "set -m". Both should record the pid beforehand and check that the process is no longer running, allowing for a zombie where nothing collects it.

@@ -2,14 +2,18 @@
  * Runs a script in a private tmux server and drives it through tmux commands. The constructor puts
  * the script and the server's socket into a fresh directory, and what is sent or read afterwards
  * goes through tmux() to that socket. captureLines() and waitFor() build on capture(). Error
- * output is dropped, so a server that is gone looks like an empty pane.
+ * output is dropped, so a server that is gone looks like an empty pane. The destructor ends what
+ * still runs in the terminal sessions of the panes, also after hangUp(), which notes the panes in
+ * a file of the directory for it.
  */
 #include "e2e/tmuxsession.h"
 
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/types.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +23,64 @@
 #include "support/shell.h"
 
 namespace fileopen::test {
+
+namespace {
+
+// Prints the process each pane was started with, one number a line.
+constexpr char listPanes[] = "list-panes -a -F '#{pane_pid}'";
+// Where hangUp() notes these numbers, in the session's directory.
+constexpr char notedPanes[] = "/panes";
+
+// The process numbers in the text. 0 and 1 are left out: given to kill() as a group they would
+// mean the test's own group and every process there is.
+std::vector<pid_t> pidsIn(std::istream& listed) {
+    std::vector<pid_t> pids;
+    for (long pid = 0; listed >> pid;) {
+        if (pid > 1) {
+            pids.push_back(static_cast<pid_t>(pid));
+        }
+    }
+    return pids;
+}
+
+// What still runs in the terminal sessions of these leaders, in whatever process group. A
+// zombie (state "Z") has ended and does not count. Without a ps the result is empty.
+std::vector<pid_t> runningIn(const std::vector<pid_t>& leaders) {
+    std::vector<pid_t> running;
+    std::stringstream listed(runShell("ps -A -o pid= -o stat= 2>/dev/null").output);
+    std::string state;
+    for (long number = 0; listed >> number >> state;) {
+        const auto pid = static_cast<pid_t>(number);
+        if (state.front() != 'Z' &&
+            std::find(leaders.begin(), leaders.end(), getsid(pid)) != leaders.end()) {
+            running.push_back(pid);
+        }
+    }
+    return running;
+}
+
+// Kills the terminal sessions of these leaders and waits until they are gone, but not for ever.
+void endSessions(const std::vector<pid_t>& leaders) {
+    if (leaders.empty()) {
+        return;
+    }
+    for (const pid_t leader : leaders) {
+        // The negative number reaches the whole process group the pane's process leads.
+        kill(-leader, SIGKILL);
+    }
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const std::vector<pid_t> running = runningIn(leaders);
+        if (running.empty()) {
+            return;
+        }
+        for (const pid_t pid : running) {
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+}  // namespace
 
 TmuxSession::TmuxSession(const std::string& script, int width, int height) {
     std::string pattern =
@@ -37,26 +99,27 @@
 }
 
 void TmuxSession::hangUp() {
+    // Noted for the destructor, which finds no server to ask any more. Appended, as a second call
+    // lists nothing and must not empty the file.
+    std::ofstream(directory_ + notedPanes, std::ios::app) << tmux(listPanes);
     tmux("kill-server");
 }
 
 // Whatever still runs in the session's panes (a script that keeps its pane alive
 // with "exec sleep 600", a program that ignores the hang-up) is ended with it, so
-// that no test leaves a process behind.
+// that no test leaves a process behind. Only one that moved to a terminal session
+// of its own (setsid) is not found.
 TmuxSession::~TmuxSession() {
-    std::vector<pid_t> panes;
     // Asked before the server is killed, as only it knows the panes. After hangUp() the list is
-    // empty and nothing is killed below.
-    std::stringstream listed(tmux("list-panes -a -F '#{pane_pid}'"));
-    for (long pid = 0; listed >> pid;) {
-        panes.push_back(static_cast<pid_t>(pid));
-    }
+    // empty and the panes come from the file written there.
+    std::stringstream listed(tmux(listPanes));
+    std::vector<pid_t> panes = pidsIn(listed);
+    std::ifstream noted(directory_ + notedPanes);
+    const std::vector<pid_t> hungUp = pidsIn(noted);
+    panes.insert(panes.end(), hungUp.begin(), hungUp.end());
     tmux("kill-server");
-    for (const pid_t pid : panes) {
-        // The negative number reaches the whole process group the pane's process leads.
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-    }
+    // Before the directory goes, so that nothing writes into it meanwhile.
+    endSessions(panes);
     // With an error code remove_all reports failures there instead of throwing out of the
     // destructor.
     std::error_code ignored;
